Several decoder tests for hostile block lengths do not prove what their comments claim. The integer value of length 17 is described as one byte too long, but it is refused for running past its attribute. The name without a NUL sits in a block too short to hold a list header. These cases should isolate the fault they describe, with sound neighbouring records shown to decode. Wrong lengths for rects, pairs and run-time ids need coverage too, as do attribute lengths one byte either side of the right one. Otherwise, a decoder that loses one of these checks could still pass these cases.

The hostile-input cases all go through the `decodes` lambda, which reports only whether `Deserialize` succeeded. An `EXPECT_FALSE` on it is therefore satisfied by any refusal, whatever the cause. That is acceptable when the record has a single fault. When it has two, the case can keep passing after the decoder has lost the check that the comment talks about.

The clearest example is the loop over value-block lengths. `IntegerBlock(length, 1)` always emits four words, so 16 bytes, whatever its length word says. With length 17 the attribute still holds 16 bytes of value, and the block claims one byte that the attribute does not have. A decoder that checks only bounds refuses it, and so does one that compares the length with 16. The comment calls this "one too long", yet the case cannot tell the two decoders apart.

The name case has the same weakness. Its block claims 4 + 3 = 7 bytes, which covers the length word and three letters. An attribute also needs a 12-byte list header, so a decoder with a minimum block size can refuse the record before it looks for a NUL at all. The existing comment says that the failure can only come from the NUL lying outside the block, and that is not true.

For the value lengths, I want blocks that really contain as many bytes as they claim. A small helper, `ZeroFilledBlock`, writes the 12-byte block header and pads with zeros to the stated length. `Attr` computes the attribute length from the bytes it is given, so the enclosing lengths stay consistent. With type 3 and length 17, the value block is now 17 bytes inside an attribute of 4 + 2 + 12 + 17 = 35 bytes, and the only thing wrong is that an integer does not have 17 bytes. A decoder without that comparison would accept the record, and the test would fail as it should.

I considered making `IntegerBlock` pad itself instead, but its lengths include -12, 0 and 11, which cannot be honoured by padding, and 17 and 100 are still useful as blocks that overrun their attribute. I keep that loop as it is and correct its comment to say what it tests. The comment on `IntegerBlock` should also say that the number of bytes does not follow the length.

The contract of `Deserialize` names four kinds whose wrong length must end decoding: integer, rectangle, pair and identifier. One table can cover them with their right lengths of 16, 28, 20 and 32 bytes. For each kind I try four bytes fewer, one fewer, one more and four more. The four-byte steps matter because a sender that drops or adds a whole word is the likeliest mistake; for the identifier, 28 is what results if its reserved word is forgotten. Each kind also decodes once at its right length. Without that control, a mistake in the helper could make every refusal pass for the wrong reason.

For the name, I keep the 7-byte case with an honest comment and put a stronger one beside it. Its block claims 34 bytes, the size of a sound attribute with a one-letter name and one integer, but the 30 bytes after the length word are all letters. Directly behind the block come another letter, a NUL, a list header and the sound integer block. A decoder that searches for the NUL beyond the block finds a complete attribute there and accepts the record, whereas one that stays inside the block has to refuse it. The size of the block no longer gives the record away.

The string case is already well aimed: the block claims 14 bytes, the attribute holds 15, and the NUL is the one left outside. What it lacks is proof that nothing else is wrong with those bytes. Changing only the length byte to 15 gives a sound "xy", so that version should decode. The same idea applies to the `good` integer block, which the count and attribute-length cases reuse, so one positive check at the start establishes that it is sound.

The attribute lengths also stay away from the edges. The right length there is 34, while the tried values jump from 16 to 1000. Adding 17, 33 and 35 covers a list header one byte short, a value one byte short and a block that ends one byte past the record. An off-by-one in a bounds comparison would show up at exactly these values. The record ends with this attribute, so 35 really is out of bounds.

No decoder behaviour has to change for any of this. The new refusals follow from the documented rule about block bounds and fixed-size values, and the new successes use the layout that the encoder produces. Every existing case stays in place. The messages on the table-driven checks should include both type and length, because a bare length would not say which of the four kinds went wrong.

@@ -61,8 +61,17 @@
     Bytes m_Bytes;
 };
 
+// A value block that holds exactly the bytes its length claims: the 12-byte block header, then
+// zeros. The length must be at least 12. One that is wrong for the type is the block's only fault.
+Bytes ZeroFilledBlock(int32_t type, int32_t length) {
+    Bytes block = WireBuilder().Word(length).Word(type).Word(0).Take();
+    block.resize(static_cast<size_t>(length), 0);
+    return block;
+}
+
 // An integer value block: length, type 3, a zero word and the value. The proper length is 16;
-// tests pass other lengths to see them refused.
+// tests pass other lengths to see them refused. The block holds 16 bytes whatever the length says,
+// so a greater length also claims bytes that the block does not have.
 Bytes IntegerBlock(int32_t length, int32_t value) {
     return WireBuilder().Word(length).Word(3).Word(0).Word(value).Take();
 }
@@ -365,6 +374,8 @@
         return DecodeExactly(info, bytes, bytes.size()).Succeeded();
     };
     const Bytes good = IntegerBlock(16, 1);
+    // The block is sound, so the cases that reuse it are refused for what they spoil around it.
+    EXPECT_TRUE(decodes(WireBuilder().Header(1).Attr("a", 3, 1, good).Take()));
     // Counts far beyond what the bytes hold.
     EXPECT_FALSE(decodes(WireBuilder().Header(0x7FFFFFFF).Take()));
     EXPECT_FALSE(decodes(WireBuilder().Header(-1).Take()));
@@ -372,17 +383,38 @@
     EXPECT_FALSE(decodes(WireBuilder().Header(1).Attr("a", 3, -5, good).Take()));
     // Block lengths that are negative, too short, or run past the bytes.
     for (int64_t length :
-         {int64_t{-1}, int64_t{0}, int64_t{3}, int64_t{16}, int64_t{1000}, int64_t{0xFFFFFFFF}}) {
-        // The right length for this block is 4 + 2 + 12 + 16 = 34. A length of 16 cannot hold the
-        // name, list header and value; 1000 and 0xFFFFFFFF run past the bytes; -1 is the same bits
-        // as 0xFFFFFFFF.
+         {int64_t{-1}, int64_t{0}, int64_t{3}, int64_t{16}, int64_t{17}, int64_t{33}, int64_t{35},
+          int64_t{1000}, int64_t{0xFFFFFFFF}}) {
+        // The right length for this block is 4 + 2 + 12 + 16 = 34. Lengths of 16 and 17 cannot hold
+        // the name and list header, and 33 cuts the last byte off the value. 35 ends one byte past
+        // the record, 1000 and 0xFFFFFFFF far past it; -1 is the same bits as 0xFFFFFFFF.
         Bytes attr = WireBuilder().Attr("a", 3, 1, good).Take();
         const Bytes lengthWord = WireBuilder().Word(length).Take();
         std::copy(lengthWord.begin(), lengthWord.end(), attr.begin());
         EXPECT_FALSE(decodes(WireBuilder().Header(1).Raw(attr).Take())) << length;
     }
-    // Value-block lengths around the right 16: negative, zero, below the 12-byte block header, one
-    // too long, and far too long.
+    // Kinds of a fixed size, in blocks that hold every byte they claim and fill their attribute.
+    // The right length decodes, so the others can only be refused for being wrong for the kind.
+    struct FixedSizeKind {
+        int32_t type;
+        int32_t length;
+    };
+    // Integer, rect, pair and run-time id.
+    const FixedSizeKind kinds[] = {{3, 16}, {4, 28}, {5, 20}, {6, 32}};
+    for (const FixedSizeKind& kind : kinds) {
+        const auto decodesWithLength = [&](int32_t length) {
+            const Bytes value = ZeroFilledBlock(kind.type, length);
+            return decodes(WireBuilder().Header(1).Attr("a", kind.type, 1, value).Take());
+        };
+        EXPECT_TRUE(decodesWithLength(kind.length)) << "type " << kind.type;
+        for (int32_t length :
+             {kind.length - 4, kind.length - 1, kind.length + 1, kind.length + 4}) {
+            EXPECT_FALSE(decodesWithLength(length))
+                << "type " << kind.type << ", length " << length;
+        }
+    }
+    // Lengths that a 16-byte integer block cannot keep to: negative, zero, below the 12-byte block
+    // header, and past the end of the attribute by one byte and by many.
     for (int32_t length : {-12, 0, 11, 17, 100}) {
         EXPECT_FALSE(
             decodes(WireBuilder().Header(1).Attr("a", 3, 1, IntegerBlock(length, 1)).Take()))
@@ -391,12 +423,23 @@
     // A name or string whose NUL lies outside its block.
     // (the block claims 4 + 3 name bytes; the NUL and list header lie beyond it)
     const Bytes noNul = WireBuilder().Word(4 + 3).Raw({'a', 'b', 'c'}).Take();
-    // The thirteen zero bytes make the record long enough overall, so the failure can only come
-    // from the name's NUL lying outside its 7-byte block.
+    // The thirteen zero bytes make the record long enough overall, but a 7-byte block has no room
+    // for a list header either, so the refusal need not come from the missing NUL.
     EXPECT_FALSE(decodes(WireBuilder().Header(1).Raw(noNul).Raw(Bytes(13, 0)).Take()));
+    // This block has the size of a sound attribute, but all 30 bytes after its length are letters.
+    // The end of a name, its NUL and a whole list follow directly behind the block, so a decoder
+    // that looked for the NUL past the block would find an attribute to accept.
+    const Bytes allLetters =
+        WireBuilder().Word(4 + 2 + 12 + 16).Raw(Bytes(2 + 12 + 16, 'a')).Take();
+    const Bytes behind = WireBuilder().Text("b").Word(3).Word(0).Word(1).Raw(good).Take();
+    EXPECT_FALSE(decodes(WireBuilder().Header(1).Raw(allLetters).Raw(behind).Take()));
     // A 14-byte string block holds "xy" but not its NUL, which would need 15.
     const Bytes shortString = WireBuilder().Word(14).Word(2).Word(0).Raw({'x', 'y', 0}).Take();
     EXPECT_FALSE(decodes(WireBuilder().Header(1).Attr("a", 2, 1, shortString).Take()));
+    // The same bytes decode once the length takes in the NUL.
+    Bytes wholeString = shortString;
+    wholeString[0] = 15;
+    EXPECT_TRUE(decodes(WireBuilder().Header(1).Attr("a", 2, 1, wholeString).Take()));
     // A value block that runs past its attribute block but not past the bytes.
     Bytes spilling = WireBuilder().Attr("a", 3, 1, good).Take();
     // Subtracting 4 from the length's low byte makes the attribute block end before its value
